The DirectX error report tests leave part of the report loosely checked. The component table, the per-family sweep and the first code past each range look at the error's name but not at the number printed beside it, so a report with the wrong code would pass. Source names are tried with a bare file name only, although whole paths are accepted too. Please have these tests check the printed code as well, cover source names with folders or without an extension, and cover calling `DXBug_Report` directly after a recorded error. These details are what lead a reader to the failing call.

A report has to answer two questions for whoever reads it: which error was it, and where was it raised. The name and description answer the first in words, while the numeric code, the source module and the line number are the facts that can be looked up. The tests touched here are strict about the words and lax about those facts, and that is the gap I want to close.

The cause is how the error line is compared. In the component table, the loop takes the text after "Error : ", cuts it at " (code" and compares what remains with the expected name. Everything from " (code" onwards is thrown away. The sweep over the families makes the same cut to obtain the name it puts into the set, and it never looks at the discarded part. The check on the first code past a range only asks whether the line starts with "UNKNOWN ERROR".

Direct Draw shows the effect. Its first code past the range is 3107, and the line should read "UNKNOWN ERROR (code 3107)". Under the present check, "UNKNOWN ERROR (code 0)" gives position 0 from `rfind` as well, so it passes. With a comparison of the whole line, the second text fails and the first passes. An unknown code is exactly the case in which the number matters most, because the name says nothing about it.

The simplest cure is to build the expected line from a name and a code and compare it in full. I add `ErrorLine` for that, next to `Field`, which already cuts out the actual line. In the component table the full comparison replaces the cut one and is strictly stronger: a line equal to the name followed by the code in brackets necessarily has that name before " (code". No existing demand gets weaker.

In the sweep I keep the cut, because the set of unique names still needs the bare name. I put one comparison after the check against "UNKNOWN ERROR": the line must equal `ErrorLine(name, code)`. The name there comes from the report itself, so this comparison really tests the number and the form of the brackets. The correctness of the name still rests on the neighbouring checks, which is fine, since the sweep has no list of expected names.

The alternative would be to parse the number out of the line and compare integers. That needs a second cutting helper with its own handling of a missing bracket, and it would accept stray text after the number. Comparing strings avoids both, and a failure shows the expected and actual lines side by side.

The source place has a similar weakness. The test that passes 1234 with "Files.cpp" and 12 searches for "module Files at line no 12." anywhere in the report. I cut the line at its label instead and compare it with `SourceLine("Files", 12)`, which yields that same text, so the old search is implied by the new comparison. The same report now also has to say "UNKNOWN ERROR (code 1234)", since 1234 lies outside the Direct Draw range.

The header of the reporting module says that the source may be a path or a module name and that folders and extension are dropped. A bare file name exercises only half of that. I therefore add a table with a plain module name, a file name, a relative path, an absolute path and a path without an extension. For instance, "/Tarvos/src/Sound.cpp" with line 4000 must give "module Sound at line no 4000.". I vary both the module and the line from row to row, so text left over from the previous report cannot satisfy the next row.

The paths in that table use forward slashes, the form that `__FILE__` has on the platform these tests run on. The header does not spell out which separators it recognises, so I don't build an expectation on anything else. The rows are meant to pin down stated behaviour, and guessing at more would make the test a specification of its own.

`DXBug_Report` is the other piece worth pinning down. According to its header it formats the last recorded error with a given name and description, keeps the result as the last report's text and emits it as a warning. I record an input error from "Input.cpp" at line 77 and then report it as "OWN_NAME" with its own description. The name and description must change, while the code, the component "Direct Input" and the place "module Input at line no 77." must remain those of the recorded error.

Two more properties belong in that test. The header assigns counting to `DXBug_SetError`, so reporting again should leave the count alone; I read the count just before the second report and compare it afterwards, which also keeps the test independent of errors raised earlier in the process. The captured stderr must contain the new report after "): Warning: ", which ties the emitted text to the stored one. If the count turned out to move here, that would contradict the header, and the test ought to show it.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace and use only `std::string` and `std::to_string`, both already in use here. The comment above `ReportOf` says that `Field` serves the table-driven tests; that is no longer the whole truth, so I reword it to cover the comparison with built lines. The comment about cutting at " (code" goes away together with the cut it explains, and `ErrorLine` carries the description of the line's form instead.

@@ -14,8 +14,9 @@
 
 // Raises DirectX errors through the reporting module and compares the texts, names, counts and
 // message box that result. ReportOf sends a code for a component with stderr captured and hands
-// back the stored last-error text; Field then cuts one labelled line out of that text for the
-// table-driven tests. The error count belongs to the whole process, so tests compare it with an
+// back the stored last-error text; Field then cuts one labelled line out of that text, to compare
+// with what SourceLine and ErrorLine build or with plain text.
+// The error count belongs to the whole process, so tests compare it with an
 // earlier reading, or start a new process where it has to begin at zero.
 std::string ReportOf(Result code, int component) {
   enginetest::StderrOf([&] { DXBUG_SETERROR(code, component); });
@@ -30,6 +31,17 @@
   if (start == std::string::npos) return "<missing " + label + ">";
   const size_t from = start + label.size();
   return report.substr(from, report.find('\n', from) - from);
+}
+
+// The text expected after "Error : ": the name, then the code as it was raised, like "DD_OK (code N)".
+std::string ErrorLine(const std::string& name, int code) {
+  return name + " (code " + std::to_string(code) + ")";
+}
+
+// The text expected after "A DirectX error was set in ": the source module, without folders and
+// extension, and the line in it.
+std::string SourceLine(const std::string& source, int line) {
+  return "module " + source + " at line no " + std::to_string(line) + ".";
 }
 
 TEST(DXBugReport, HasTheFullForm) {
@@ -83,9 +95,8 @@
   };
   for (const auto& c : cases) {
     const std::string report = ReportOf(c.code, c.component);
-    const std::string error = Field(report, "Error : ");
-    // The error line reads like "DD_OK (code N)"; cutting at " (code" leaves the bare name.
-    EXPECT_EQ(error.substr(0, error.find(" (code")), c.name) << report;
+    // The whole line is compared: where the name says nothing, the code is all a reader has.
+    EXPECT_EQ(Field(report, "Error : "), ErrorLine(c.name, static_cast<int>(c.code))) << report;
     EXPECT_EQ(Field(report, "DX Module : "), c.module) << report;
     if (c.description != nullptr) {
       EXPECT_EQ(Field(report, "Error Description : "), c.description) << report;
@@ -109,15 +120,17 @@
       const std::string error = Field(report, "Error : ");
       const std::string name = error.substr(0, error.find(" (code"));
       EXPECT_NE(name, "UNKNOWN ERROR") << code;
+      // The name is the report's own here, so this checks the number behind it.
+      EXPECT_EQ(error, ErrorLine(name, code));
       // insert answers false in second when the name is already in the set.
       EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
       EXPECT_FALSE(Field(report, "Error Description : ").empty()) << name;
     }
     // The first code past the range must be unknown, for example 3001 + 106 = 3107 for Direct
     // Draw. This catches a table that grew without its count here being raised.
-    EXPECT_EQ(Field(ReportOf(static_cast<Result>(family.first + family.count), family.component), "Error : ")
-                  .rfind("UNKNOWN ERROR", 0),
-              0u);
+    const int past = family.first + family.count;
+    EXPECT_EQ(Field(ReportOf(static_cast<Result>(past), family.component), "Error : "),
+              ErrorLine("UNKNOWN ERROR", past));
   }
   // 20 + 32 + 106 = 158 names.
   EXPECT_EQ(names.size(), 158u);
@@ -132,7 +145,48 @@
   enginetest::StderrOf([&] { answer = DXBug_SetError(1234, DXBUG_DDRAW, "Files.cpp", 12); });
   EXPECT_EQ(answer, 1234);
   EXPECT_EQ(DXBug_GetErrorCount(), before + 1);
-  EXPECT_NE(std::string(DXBug_GetLastErrorText()).find("module Files at line no 12."), std::string::npos);
+  const std::string report = DXBug_GetLastErrorText();
+  EXPECT_EQ(Field(report, "A DirectX error was set in "), SourceLine("Files", 12)) << report;
+  EXPECT_EQ(Field(report, "Error : "), ErrorLine("UNKNOWN ERROR", 1234)) << report;
+}
+
+// The source may be a path, a file name or a plain module name; the report names the module alone.
+// Module and line differ from row to row, so text left from the row before cannot pass.
+TEST(DXBugReport, NamesTheSourceWithoutFoldersAndExtension) {
+  const struct {
+    const char* source;
+    const char* module;
+    int line;
+  } cases[] = {
+      {"Scene", "Scene", 1},
+      {"Files.cpp", "Files", 20},
+      {"src/Input.cpp", "Input", 300},
+      {"/Tarvos/src/Sound.cpp", "Sound", 4000},
+      {"src/Display", "Display", 50000},
+  };
+  const int code = static_cast<int>(Result::DisplaySurfaceLost);
+  for (const auto& c : cases) {
+    enginetest::StderrOf([&] { DXBug_SetError(code, DXBUG_DDRAW, c.source, c.line); });
+    const std::string report = DXBug_GetLastErrorText();
+    EXPECT_EQ(Field(report, "A DirectX error was set in "), SourceLine(c.module, c.line)) << c.source;
+    EXPECT_EQ(Field(report, "Error : "), ErrorLine("DDERR_SURFACELOST", code)) << c.source;
+  }
+}
+
+// Reporting again with another name and description replaces just these two: the code, component and
+// source place stay those of the recorded error, and no further error is counted.
+TEST(DXBugReport, ReportKeepsTheRecordedCodeAndPlace) {
+  const int code = static_cast<int>(Result::InputLost);
+  enginetest::StderrOf([&] { DXBug_SetError(code, DXBUG_DINPUT, "Input.cpp", 77); });
+  const int before = DXBug_GetErrorCount();
+  const std::string out = enginetest::StderrOf([] { DXBug_Report("OWN_NAME", "Own description."); });
+  const std::string report = DXBug_GetLastErrorText();
+  EXPECT_EQ(Field(report, "A DirectX error was set in "), SourceLine("Input", 77)) << report;
+  EXPECT_EQ(Field(report, "Error : "), ErrorLine("OWN_NAME", code)) << report;
+  EXPECT_EQ(Field(report, "DX Module : "), "Direct Input") << report;
+  EXPECT_EQ(Field(report, "Error Description : "), "Own description.") << report;
+  EXPECT_EQ(DXBug_GetErrorCount(), before);
+  EXPECT_NE(out.find("): Warning: " + report), std::string::npos) << out;
 }
 
 TEST(DXBugReport, ShowErrorsNamesTheCount) {
